The tests of the playing screen check what the keys do after a lost game, but no key is pressed once a game has been won. The after-loss test names F10 among the keys that act, yet it never presses F10, and quitting is confirmed only before a game and during one. Please hold both ends of a game to the same checks: only F1, F5 and F10 act, refusing to quit leaves the finished game as it is, and confirming ends the program with exit code 1. A fault in just one ending would otherwise go unnoticed. The program itself should not change.

A game can end in two ways, and the present tests treat the two unequally. MarkingTheOnlyBombWins plays to a win and looks at the result: game.running is false, the status row reads ">> you win!  game over." and the marked cell shows a slash. It stops there. No key follows the winning one, so nothing checks that the screen is as quiet after a win as it should be.

AfterALossOnlyF1F5AndF10Act goes further. It replays the lost game, adds Up, a space, a slash, a backquote and F5, and then checks that the grid is unchanged, that the level moved to 5 and that the status row still announces the loss. A last run shows that F1 starts a new game. The test's name also promises F10, but no step in it depends on F10.

The test of a confirmed quit has a similar gap. Its outer loop runs over a boolean named running, so it covers the screen before any game and a game in progress. A finished game is a third situation: running is false again, but there is a played board, and an end message stands on row 50. F10 is a natural key to press at that moment, so it deserves the same check.

The cause is how the tests are built. Each whole-game test finds its own bomb with a first run, builds its own key script and keeps both in local variables. Nobody can ask for a won game as a starting point without copying those steps. I therefore want a finished game to be a value that a function returns, with its script and the facts that differ between the two endings.

EndedGame holds that value, and WonGame and LostGame build it. Both rely on FindBomb, which runs the start script on a console of its own and returns the first cell whose code is kBombCode. The replay reaches the same bomb because the clock is fixed and the keys up to F1 are identical. The existing tests already rely on this.

I considered copying the loss test and adapting the copy for a win. That would be quick, but the two bodies would have to be kept in step by hand, which is how this gap could come back. I also considered a loop over both endings inside one test. It would indent the whole body further and drop a test name that already says what it means. A shared function called from two short tests keeps AfterALossOnlyF1F5AndF10Act under its name and gives the win its own line in the results.

The levels need some care. The won game is played at level 0, which has a single bomb, while the lost game is played at level 4. One press of F5 after the loss gives level 5, but after the win it would give level 1. I do not want the test to depend on yet another level name, so the win presses F5 five times. Both endings then show "(5) skilled", and the next F1 must bring 11 bombs in either case.

The bomb total is the other value that differs. Before the next F1 it still belongs to the finished game, so it has to read 9 after the loss and 1 after the win. I keep the whole 19-character text in EndedGame instead of formatting a number, because the screen text is what the check compares. The comment about the total has to speak of the finished game, not only of the lost one.

Suppose the bomb is at cell (3, 5). The present loss script adds two presses of Right, four of Down and a space, and the test expects an exclamation mark at screen column 48, row 22. LostGame builds exactly these keys, so that check keeps its meaning. For a win with its bomb on the same cell, the script would end in a slash, and the expected glyph at that position would be a slash too. The present tests check that glyph but press nothing after it.

There is one more weak spot in the loss test. It presses Up after the end but compares only the grid, and moving the cursor would not alter the grid. I save game.cursorRow together with the board and compare both after the extra keys. If the bomb lies in the first row, the comparison proves little, since Up has nowhere to go. With a bomb at row 5, a cursor that still moved would give row offset 3 instead of 4.

F10 answered with "n" needs a script of its own. By the end of the shared checks the growing script has started another game, so I begin again from ended.keys and add F10 and "n". The status row must then read "excellent!!!", game.running must stay false, and the grid must equal the saved board. This shows that refusing to quit does not revive or clear a finished game.

I do not check the text of the question over an end message. The end message is longer than "are you sure?", and whether the row is blanked before the question is a detail I would have to confirm in the kit first. The reply is a safer check. I also leave out the screen cursor after that reply, because its place after an ending is probably the bomb cell, but nothing in these tests settles it.

For the confirmed quit, the outer loop can run over four scripts: the menus alone, a started game, a won game and a lost game. Under the present loop, "y" and "Y" are tried in two situations, which makes four runs. With the longer list there are eight, and each must exit with code 1 and return to 25 rows. The existing expectations do not depend on the situation, so they can stay untouched.

The win test should use WonGame as well, so that only one place knows how to win. The explanation of the six F5 presses and the three defusers moves there with the script. No expectation is dropped: the end message, the glyph, the blinking and the two defusers left are still checked. Neither the program nor the shared test header has to change, because RunScript, KeyScript and the cell codes already provide what the helpers need.

@@ -36,6 +36,49 @@
   return KeyScript()
       .Key(scan::Right, cell.first - 1)
       .Key(scan::Down, cell.second - 1);
+}
+
+// A game on the small board played to its end: the keys that play it from
+// the menus on, and what differs between a win and a loss.
+struct EndedGame {
+  KeyScript keys;
+  std::pair<int, int> bomb;  // the cell the last key acted on
+  char bombGlyph;            // what that cell shows afterwards
+  std::string status;
+  std::string bombTotal;
+  int stepsToLevel5;  // presses of F5 from the level of this game
+};
+
+// The first bomb of the board that the script starts a game on.
+std::pair<int, int> FindBomb(const KeyScript& start) {
+  VirtualConsole console(kDescription, kClock);
+  RunScript(console, start);
+  return FindCell([](uint16_t code) { return code == kBombCode; });
+}
+
+EndedGame WonGame() {
+  // Six presses of F5 take the level from 4 through 9 to 0, which has one bomb and three defusers.
+  // The single mark therefore wins and leaves 2 defusers.
+  const KeyScript start = SmallBoard().Key(scan::F5, 6).Key(scan::F1);
+  const auto bomb = FindBomb(start);
+  return {KeyScript(start).Then(GoTo(bomb)).Type("/"),
+          bomb,
+          '/',
+          ">> you win!  game over.",
+          "total bombs  :    1",
+          5};
+}
+
+EndedGame LostGame() {
+  // The level stays at 4, where the game starts with 9 bombs.
+  const KeyScript start = SmallBoard().Key(scan::F1);
+  const auto bomb = FindBomb(start);
+  return {KeyScript(start).Then(GoTo(bomb)).Type(" "),
+          bomb,
+          '!',
+          ">> you lose.  game over.",
+          "total bombs  :    9",
+          1};
 }
 
 TEST(IdleKeys, OnlyF1F5AndF10Act) {
@@ -198,10 +241,11 @@
 }
 
 TEST(F10, AnsweredYesEndsWithTheGoodbyeAndExitCode1) {
-  for (bool running : {false, true}) {
+  // Before any game, during one, and after a win and a loss.
+  for (const KeyScript& stage : {SmallBoard(), SmallBoard().Key(scan::F1),
+                                 WonGame().keys, LostGame().keys}) {
     for (const char* yes : {"y", "Y"}) {
-      KeyScript keys = SmallBoard();
-      if (running) keys.Key(scan::F1);
+      KeyScript keys = stage;
       keys.Key(scan::F10).Type(yes);
       VirtualConsole console(kDescription, kClock);
       const kit::RunResult result = RunScript(console, keys);
@@ -246,17 +290,11 @@
 }
 
 TEST(WholeGame, MarkingTheOnlyBombWins) {
-  VirtualConsole first(kDescription, kClock);
-  // Six presses of F5 take the level from 4 through 9 to 0, which has one bomb and three defusers.
-  // The single mark therefore wins and leaves the 2 checked at the end.
-  const KeyScript start = SmallBoard().Key(scan::F5, 6).Key(scan::F1);
-  RunScript(first, start);
-  const auto bomb = FindCell([](uint16_t code) { return code == kBombCode; });
-
-  VirtualConsole console(kDescription, kClock);
-  KeyScript keys = start;
-  keys.Then(GoTo(bomb)).Type("/");
-  RunScript(console, keys);
+  const EndedGame won = WonGame();
+  const auto bomb = won.bomb;
+
+  VirtualConsole console(kDescription, kClock);
+  RunScript(console, won.keys);
   EXPECT_FALSE(game.running);
   EXPECT_EQ(console.RowText(50), ">> you win!  game over.");
   EXPECT_EQ(console.CharAt(45 + bomb.first, 17 + bomb.second), '/');
@@ -264,33 +302,31 @@
   EXPECT_EQ(console.Text(1, 22, 19), "defusers left:    2");
 }
 
-TEST(WholeGame, AfterALossOnlyF1F5AndF10Act) {
-  VirtualConsole first(kDescription, kClock);
-  const KeyScript start = SmallBoard().Key(scan::F1);
-  RunScript(first, start);
-  const auto bomb = FindCell([](uint16_t code) { return code == kBombCode; });
-
-  VirtualConsole lost(kDescription, kClock);
+// The checks that a won and a lost game share.
+void ExpectOnlyF1F5AndF10Act(const EndedGame& ended) {
+  VirtualConsole over(kDescription, kClock);
   // The script grows from run to run, and each console replays it from the menus on. With the same
-  // clock, every run meets the same board and the same loss.
-  KeyScript keys = start;
-  keys.Then(GoTo(bomb)).Type(" ");
-  RunScript(lost, keys);
+  // clock, every run meets the same board and the same end.
+  KeyScript keys = ended.keys;
+  RunScript(over, keys);
   EXPECT_FALSE(game.running);
-  EXPECT_EQ(lost.RowText(50), ">> you lose.  game over.");
-  EXPECT_EQ(lost.CharAt(45 + bomb.first, 17 + bomb.second), '!');
-  // The board is copied right after the loss, before the next run overwrites it.
+  EXPECT_EQ(over.RowText(50), ended.status);
+  EXPECT_EQ(over.CharAt(45 + ended.bomb.first, 17 + ended.bomb.second),
+            ended.bombGlyph);
+  // Cursor row and board are copied right after the end, before the next run overwrites them.
+  const uint16_t cursorRow = game.cursorRow;
   const kit::CellGrid board = game.grid;
 
   VirtualConsole after(kDescription, kClock);
-  keys.Key(scan::Up).Type(" /`").Key(scan::F5);
+  keys.Key(scan::Up).Type(" /`").Key(scan::F5, ended.stepsToLevel5);
   RunScript(after, keys);
   EXPECT_EQ(game.grid.cells, board.cells);
+  EXPECT_EQ(game.cursorRow, cursorRow);
   EXPECT_EQ(after.Text(1, 24, 26), "skill level: (5) skilled  ");
-  // The level already shows 5, but the total still belongs to the lost game at level 4. The next
-  // F1 brings the 11 bombs of level 5.
-  EXPECT_EQ(after.Text(1, 20, 19), "total bombs  :    9");
-  EXPECT_EQ(after.RowText(50), ">> you lose.  game over.");
+  // The level already shows 5, but the total still belongs to the finished game. The next F1
+  // brings the 11 bombs of level 5.
+  EXPECT_EQ(after.Text(1, 20, 19), ended.bombTotal);
+  EXPECT_EQ(after.RowText(50), ended.status);
 
   // F1 starts the next game without a question: Right moves the cursor.
   VirtualConsole next(kDescription, kClock);
@@ -300,6 +336,25 @@
   EXPECT_TRUE(game.running);
   EXPECT_EQ(game.cursorColumn, 1);
   EXPECT_EQ(next.Text(1, 20, 19), "total bombs  :   11");
+
+  // F10 answered no leaves the finished game as it is. The script starts again from the end of
+  // that game, since the longer one has a new game running.
+  VirtualConsole refused(kDescription, kClock);
+  KeyScript quit = ended.keys;
+  quit.Key(scan::F10).Type("n");
+  const kit::RunResult result = RunScript(refused, quit);
+  EXPECT_TRUE(result.scriptEnded);
+  EXPECT_EQ(refused.RowText(50), "excellent!!!");
+  EXPECT_FALSE(game.running);
+  EXPECT_EQ(game.grid.cells, board.cells);
+}
+
+TEST(WholeGame, AfterAWinOnlyF1F5AndF10Act) {
+  ExpectOnlyF1F5AndF10Act(WonGame());
+}
+
+TEST(WholeGame, AfterALossOnlyF1F5AndF10Act) {
+  ExpectOnlyF1F5AndF10Act(LostGame());
 }
 
 }  // namespace
